The old-level tests promise more than they check. The row writer cases list a key for each level that is never read, and a dictionary that lost its TableKey would just skip the key checks. The type and size of a written row are never compared, and rows are written at four levels only. Key counting is not tried from 0, 32765 or 32767. The window test says the database is brought up to date, but never asks detection. Please make the tests state and check these things, so that a regression in old databases fails here.

The weakest point is how the test of filled columns decides whether keys matter. Each case carries a `key` member, `std::nullopt` for levels 0 and 10 and 0 for the others, but nothing in the loop reads it. Instead, `keyed` comes from asking the database under test whether `Tables` has a `TableKey` column. The expectation is therefore taken from the very thing being tested.

Take the level 20 case as an example. If its dictionary lost `TableKey`, `keyed` would be false, `highest` would stay 0, the key comparison would be skipped and the test would pass. I want `keyed` to come from the case, and an assertion that the physical column agrees with it. The same broken dictionary then stops at that assertion. At level 0 the case says `std::nullopt`, the column is absent, and both sides are false as they should be.

The second gap is in what is compared once a row is found. The loop looks at `TableName` and `TableNum`, while the rows handed to the writer also have a field name, a type and a size. A writer that stored 0 instead of 10 as the size of `NewOne` would pass today. I put the comparison of all five values into one helper, together with the key. The type is lowercased before it is compared, so that a difference in case alone is no failure; the given types are in lower case already.

The third gap is coverage of levels. The row writer exists so that rows can be stored in dictionaries of any age, and its header says that a database below level 12 has no `TableKey`. The cases run it at levels 0, 10, 20 and 44 only. The file already gets its list of old levels from `fixtures::OldLevels()`, so a test that writes the two rows at each of those levels and at 50 fits here. It can state the rule as `level >= 12` instead of reading it from the file.

I use `RowGroups::UpTo50` in that test on purpose. It is the group that knows the most optional columns, so it meets the largest number of columns that an old dictionary lacks. The header promises that a column is written only where the table has it, and this is where a broken promise would show as an error. For the same reason the case table gets short cases at levels 0 and 10 with later groups. Level 0 must still fill nothing, and level 10 must still fill only `Search`.

I considered adding cases for `UpTo31` and `UpTo50` at level 44 too. I cannot say from this test which of the last four optional columns belong to levels up to 31, so an exact list for `UpTo31` there would be a guess. At levels 0 and 10 the answer follows from the header comment and from the existing `UpTo20` cases, because a later group can only know additional columns that appear at later levels.

The new test also asks `NextKey` twice before it writes. The method only reads, so the second answer must equal the first: `highest + 1` where there is a key, and nothing where there is none. I turn nothing into 0 with `value_or(0)`, which is unambiguous because the next key is never below 1.

The rows are now found by their two exact names instead of the pattern `like 'New%'`. The test runs over more levels than before, and a real column whose name starts with New should not disturb it. An exact filter alone would miss a surplus row under another name, so I also compare the number of rows in the whole dictionary before and after. That is stricter than the pattern was, because it notices a surplus row whatever its name is.

Next come the keys. The present cases start from -5, 3 and 10, from -5 alone, and from 32766. The edges beside them are missing. From 0 the first key must be 1, which does not tell "0 or more" apart from "above 0", even in combination with the -5 case, but it costs one line. From 32765 both rows fit and get 32766 and 32767, so an overflow raised one key too early would show. From 32767 no row fits at all.

The `overflows` flag cannot express that last case, since it always lets the first row through. I drop it and let the length of `written` carry the meaning: a row with an expected key must raise no error, and a row beyond the end of the list must raise `err::Overflow`. With 32766 the list is `{32767}`, so the first write returns 0 from `ErrorOf` and the second returns the overflow number, exactly what is checked now. With 32767 the list is empty and both writes must be refused.

The comment above that test says the key overflows before the row is begun, but only the final list of keys supports this. After each attempt I also check that `rsTables` has no edit pending. A half-begun row would leave it in add mode, which would otherwise surface later as a confusing failure in another call.

The check that an empty dictionary starts at 1 sits at the end of the column test, with its own file and harness. It is a question about keys, so it moves to the key cases as an empty list. `NextKey` is still asked directly there, and the two rows are then written with keys 1 and 2. An empty list rules out `c.keys.back()` for the trace and the file name, so the case is named by all its keys joined together, which also stays distinct for each case.

The window test claims that opening an old database brings it up to date. It verifies that the adventure loads, and that a second open changes no table. An upgrade that stopped short would satisfy both, provided it stopped at the same place each time. The detection of the stages is the right judge, so between the two windows I ask it for missing levels and expect an empty list, as the detection test does for level 50. This runs before the checksums are taken, so their comment about covering the second open alone stays true.

These additions would repeat the same setup several more times: write the fixture, make the harness, set the derived password, open the database. I therefore move it into a few small helpers in the anonymous namespace, including one that joins the results of detection for both tests that need it. The harness helper sets only the password when it is constructed, because the detection test does not open the database beforehand today, and I prefer to keep it so.

One comment in the level 0 part explains that the row writer's test looks for `TableKey` before it expects keys. That reason disappears, so the comment has to say what the tests now expect. No production code is involved. What remains to be confirmed by running the suite is mainly the detection result after a real upgrade from level 19, which should be empty, since levels mark themselves present by their dictionary rows.

@@ -38,6 +38,77 @@
     return {Levels1To10(), Levels11To20(), Levels21To31(), Levels32To44(), Levels45To50()};
 }
 
+// Writes the story's database of one level and returns its path. 50 is the current level, which
+// the plain writer makes.
+QString writeFixture(const QString& path, int level) {
+    if (level == 50)
+        fixtures::WriteAdventure(path, smallStory());
+    else
+        fixtures::WriteAdventureAtLevel(path, smallStory(), level);
+    return path;
+}
+
+// An upgrade session on one database file, with the password that the file's name gives.
+struct FixtureHarness : test::UpgradeHarness {
+    explicit FixtureHarness(const QString& path) : UpgradeHarness(path) {
+        ctx().db.strDBPassword = fixtures::DerivedPassword(path);
+    }
+    // The data layer, its database opened.
+    DatabaseLayer& opened() {
+        ctx().db.OpenTable(0, "def");
+        return ctx().db;
+    }
+};
+
+// The levels that the detection of all stages finds missing, without running any stage.
+std::vector<int> missingLevels(UpgradeSession& session) {
+    std::vector<int> found;
+    for (const auto& stage : allStages())
+        for (int n : DetectMissing(session, stage))
+            found.push_back(n);
+    return found;
+}
+
+// The rows that the tests of the row writer add; their names sort in the order of writing.
+std::vector<DictionaryRow> newRows() {
+    return {{"Adventure", 5, "NewOne", "advarwchar", 10},
+            {"Adventure", 5, "NewTwo", "adboolean", 0}};
+}
+
+// Opens the dictionary on those rows alone, in the order they were written.
+void openNewRows(DatabaseLayer& layer) {
+    layer.OpenTable(tbl::Tables, "*", QStringLiteral("fieldname in ('NewOne', 'NewTwo')"),
+                    QStringLiteral("fieldname"));
+}
+
+// The number of rows in the whole dictionary, which shows a surplus row under any name.
+long rowCount(DatabaseLayer& layer) {
+    layer.OpenTable(tbl::Tables, "def");
+    return layer.rsTables.RecordCount();
+}
+
+// The highest key of 0 or more in a dictionary that has keys; 0 where no row has one.
+int highestKey(DatabaseLayer& layer) {
+    layer.OpenTable(tbl::Tables, "*", QStringLiteral("tablekey>=0"),
+                    QStringLiteral("tablekey desc"));
+    return layer.rsTables.Eof() ? 0 : layer.rsTables("TableKey").Value().CInt();
+}
+
+// Compares the current row of rsTables with what the writer was given. The key counts only where
+// the dictionary is to have keys; elsewhere the column must be absent.
+void expectStored(DatabaseLayer& layer, const DictionaryRow& row, bool keyed, int key) {
+    db::Recordset& rs = layer.rsTables;
+    EXPECT_EQ(rs("TableName").Value().CStr(), row.tableName);
+    EXPECT_EQ(rs("TableNum").Value().CInt(), row.tableNum);
+    EXPECT_EQ(rs("FieldName").Value().CStr(), row.fieldName);
+    EXPECT_EQ(rs("FieldType").Value().CStr().toLower(), row.fieldType);
+    EXPECT_EQ(rs("FieldSize").Value().CInt(), row.fieldSize);
+    ASSERT_EQ(rs.HasField("TableKey"), keyed);
+    if (keyed) {
+        EXPECT_EQ(rs("TableKey").Value().CInt(), key);
+    }
+}
+
 } // namespace
 
 // Works on detection alone: no stage is run between the calls, so a fixture reports its missing
@@ -49,17 +120,8 @@
     // which checks that detection finds nothing to do in an up-to-date database.
     levels.push_back(50);
     for (int level : levels) {
-        const QString path = folder.file(QStringLiteral("at%1.zvd").arg(level));
-        if (level == 50)
-            fixtures::WriteAdventure(path, smallStory());
-        else
-            fixtures::WriteAdventureAtLevel(path, smallStory(), level);
-        test::UpgradeHarness h(path);
-        h.ctx().db.strDBPassword = fixtures::DerivedPassword(path);
-        std::vector<int> found;
-        for (const auto& stage : allStages())
-            for (int n : DetectMissing(h.session(), stage))
-                found.push_back(n);
+        FixtureHarness h(writeFixture(folder.file(QStringLiteral("at%1.zvd").arg(level)), level));
+        const std::vector<int> found = missingLevels(h.session());
         // A fixture at level 5 expects 6, 7, 9, 10 and so on to 50; one at level 7 expects 8 to 50
         // without a gap; one at level 8 or above starts past 8 anyway.
         std::vector<int> expected;
@@ -122,8 +184,7 @@
     QStringList tablesColumns;
     for (const auto& c : cn.Columns("Tables"))
         tablesColumns << c.name;
-    // There is no TableKey at this level, which is why the row writer's test looks for that column
-    // before it expects any keys.
+    // There is no TableKey at this level, so the row writer's tests expect rows without keys here.
     EXPECT_EQ(tablesColumns,
               QStringList({"TableName", "TableNum", "FieldName", "FieldType", "FieldSize"}));
     for (const char* gone : {"Package", "ProcDesc", "System", "Codes", "Commands", "Characters",
@@ -141,11 +202,15 @@
         // Handed to the writer and expected back in the See column, where the case lists that
         // column as filled.
         int16_t see;
-        std::optional<int16_t> key;
+        std::optional<int16_t> key; // 0 where the level has TableKey, nothing where it has not
         QStringList filled; // optional columns that get a value
     } cases[] = {
         {0, RowGroups::UpTo20, 0, std::nullopt, {}},
         {10, RowGroups::UpTo20, 0, std::nullopt, {"Search"}},
+        // Later groups know more columns, but these dictionaries do not have them.
+        {0, RowGroups::UpTo50, 0, std::nullopt, {}},
+        {10, RowGroups::UpTo31, 0, std::nullopt, {"Search"}},
+        {10, RowGroups::UpTo50, 0, std::nullopt, {"Search"}},
         {20,
          RowGroups::UpTo20,
          0,
@@ -174,38 +239,27 @@
                                   "AllowKeyChg", "AllowImpExp", "AllowExp",    "GridWidth"};
     test::TempFolder folder;
     for (const auto& c : cases) {
-        // Level 44 occurs twice, so the groups are part of the name to give both cases a file of
-        // their own.
-        const QString path =
-            folder.file(QStringLiteral("rows%1_%2.zvd").arg(c.level).arg(int(c.groups)));
-        fixtures::WriteAdventureAtLevel(path, smallStory(), c.level);
-        test::UpgradeHarness h(path);
-        DatabaseLayer& db = h.ctx().db;
-        db.strDBPassword = fixtures::DerivedPassword(path);
-        db.OpenTable(0, "def");
-        const bool keyed = db.cnAdv.Column("Tables", "TableKey").has_value();
-        int16_t highest = 0;
-        if (keyed) {
-            // Descending order puts the highest key in the first row. It has to be read before the
-            // writer adds its rows, since the expected keys are counted from it.
-            db.OpenTable(tbl::Tables, "*", QStringLiteral("tablekey>=0"),
-                         QStringLiteral("tablekey desc"));
-            highest = db.rsTables("TableKey").Value().CInt();
-        }
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", groups " << int(c.groups));
+        // Levels occur with several groups, so the groups are part of the name to give every case
+        // a file of its own.
+        FixtureHarness h(writeFixture(
+            folder.file(QStringLiteral("rows%1_%2.zvd").arg(c.level).arg(int(c.groups))), c.level));
+        DatabaseLayer& db = h.opened();
+        // The case says whether there are keys, so a dictionary that lost the column fails here.
+        const bool keyed = c.key.has_value();
+        ASSERT_EQ(db.cnAdv.Column("Tables", "TableKey").has_value(), keyed);
+        // Both are read before the writer adds its rows, since the expectations count from them.
+        const int highest = keyed ? highestKey(db) : 0;
+        const long before = rowCount(db);
         DictionaryRowWriter w(h.session(), c.groups, c.see);
-        w.WriteWithNextKey({"Adventure", 5, "NewOne", "advarwchar", 10});
-        w.WriteWithNextKey({"Adventure", 5, "NewTwo", "adboolean", 0});
-        // Sorting by field name puts NewOne before NewTwo, the order they were written in, so row
-        // i must carry the key highest + 1 + i.
-        db.OpenTable(tbl::Tables, "*", QStringLiteral("fieldname like 'New%'"),
-                     QStringLiteral("fieldname"));
+        const std::vector<DictionaryRow> rows = newRows();
+        for (const DictionaryRow& row : rows)
+            w.WriteWithNextKey(row);
+        EXPECT_EQ(rowCount(db), before + 2);
+        openNewRows(db);
         ASSERT_EQ(db.rsTables.RecordCount(), 2) << c.level;
-        for (int16_t i = 0; i < 2; ++i, db.rsTables.MoveNext()) {
-            EXPECT_EQ(db.rsTables("TableName").Value().CStr(), "Adventure");
-            EXPECT_EQ(db.rsTables("TableNum").Value().CInt(), 5);
-            if (keyed) {
-                EXPECT_EQ(db.rsTables("TableKey").Value().CInt(), highest + 1 + i);
-            }
+        for (int i = 0; i < 2; ++i, db.rsTables.MoveNext()) {
+            expectStored(db, rows[i], keyed, highest + 1 + i);
             QStringList filled;
             // A column the level lacks and a column left Null both count as not filled. HasField
             // comes first so that only existing columns are read.
@@ -218,44 +272,68 @@
             }
         }
     }
-    // On an empty dictionary the first key is 1.
-    const QString path = folder.file("empty.zvd");
-    fixtures::WriteAdventure(path, smallStory());
-    test::UpgradeHarness h(path);
-    h.ctx().db.strDBPassword = fixtures::DerivedPassword(path);
-    h.ctx().db.OpenTable(0, "def");
-    // With no rows left there is no highest key to follow. NextKey is asked directly and no row is
-    // written.
-    h.ctx().db.cnAdv.Execute("DELETE FROM Tables");
-    EXPECT_EQ(DictionaryRowWriter(h.session(), RowGroups::UpTo50).NextKey(), 1);
+}
+
+// Whatever the age of the dictionary, a new row keeps the five values it is
+// given, and it is keyed exactly where the level has TableKey.
+TEST(OldLevels, NewDictionaryRowsAreStoredWholeAtEachFixtureLevel) {
+    test::TempFolder folder;
+    std::vector<int> levels = fixtures::OldLevels();
+    levels.push_back(50);
+    for (int level : levels) {
+        SCOPED_TRACE(level);
+        FixtureHarness h(writeFixture(folder.file(QStringLiteral("new%1.zvd").arg(level)), level));
+        DatabaseLayer& db = h.opened();
+        // TableKey comes with level 12.
+        const bool keyed = level >= 12;
+        const int highest = keyed ? highestKey(db) : 0;
+        const long before = rowCount(db);
+        // The group that knows the most optional columns meets the most that are lacking.
+        DictionaryRowWriter w(h.session(), RowGroups::UpTo50);
+        // Asking for the key takes nothing, so a second question gets the same answer.
+        for (int asked = 0; asked < 2; ++asked)
+            EXPECT_EQ(w.NextKey().value_or(0), keyed ? highest + 1 : 0);
+        const std::vector<DictionaryRow> rows = newRows();
+        for (const DictionaryRow& row : rows)
+            w.WriteWithNextKey(row);
+        EXPECT_EQ(rowCount(db), before + 2);
+        openNewRows(db);
+        ASSERT_EQ(db.rsTables.RecordCount(), 2);
+        for (int i = 0; i < 2; ++i, db.rsTables.MoveNext())
+            expectStored(db, rows[i], keyed, highest + 1 + i);
+    }
 }
 
 // New rows are keyed after the highest key of 0 or more, compared as numbers
 // (10 above 3; -5 ignored); past 32767 the key overflows before the row is
 // begun.
 TEST(OldLevels, DictionaryKeysFollowTheHighestAndStopAtTheLargest) {
-    // Keys put into an emptied dictionary, and the keys two further rows then get. From -5, 3 and
-    // 10 the highest is 10, giving 11 and 12; from -5 alone counting starts at 1; from 32766 the
-    // first row takes 32767 and the second has no key left.
+    // Keys put into an emptied dictionary, and the keys two further rows then get. With no key of 0
+    // or more counting starts at 1. A list shorter than two means that the rows beyond its end
+    // have no key left and are refused.
     struct Case {
         std::vector<int> keys;
-        std::vector<int> written; // the keys of the two new rows
-        bool overflows;           // the second row cannot be keyed
+        std::vector<int> written;
     } cases[] = {
-        {{-5, 3, 10}, {11, 12}, false},
-        {{-5}, {1, 2}, false},
-        {{32766}, {32767}, true},
+        {{}, {1, 2}},
+        {{-5}, {1, 2}},
+        {{0}, {1, 2}},
+        {{-5, 3, 10}, {11, 12}},
+        {{10, -5, 3}, {11, 12}},
+        {{32765}, {32766, 32767}},
+        {{32766}, {32767}},
+        {{32767}, {}},
     };
     test::TempFolder folder;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys.back());
-        // The last key of each case differs (10, -5, 32766), so no two cases share a file.
-        const QString path = folder.file(QStringLiteral("keys%1.zvd").arg(c.keys.back()));
-        fixtures::WriteAdventure(path, smallStory());
-        test::UpgradeHarness h(path);
-        DatabaseLayer& db = h.ctx().db;
-        db.strDBPassword = fixtures::DerivedPassword(path);
-        db.OpenTable(0, "def");
+        // The keys of a case name it, in its messages and in its file.
+        QStringList names;
+        for (int key : c.keys)
+            names << QString::number(key);
+        const QString name = names.join(QLatin1Char('_'));
+        SCOPED_TRACE(name.toStdString());
+        FixtureHarness h(writeFixture(folder.file(QStringLiteral("keys_%1.zvd").arg(name)), 50));
+        DatabaseLayer& db = h.opened();
         // Clears the rows the fixture brought along, so that the case's own keys alone decide the
         // next one.
         db.cnAdv.Execute("DELETE FROM Tables");
@@ -264,23 +342,22 @@
                              "VALUES (?, 'Adventure', 5, 'Old')",
                              {Variant::FromInteger(key)});
         DictionaryRowWriter w(h.session(), RowGroups::UpTo50);
-        w.WriteWithNextKey({"Adventure", 5, "NewOne", "advarwchar", 10});
-        if (c.overflows)
-            EXPECT_EQ(test::ErrorOf([&] {
-                          w.WriteWithNextKey({"Adventure", 5, "NewTwo", "adboolean", 0});
-                      }),
-                      err::Overflow);
-        else
-            w.WriteWithNextKey({"Adventure", 5, "NewTwo", "adboolean", 0});
-        // The filter leaves out the rows named Old, and the sort returns the new keys in the order
-        // they were written.
-        db.OpenTable(tbl::Tables, "TableKey", QStringLiteral("fieldname like 'New%'"),
-                     QStringLiteral("fieldname"));
+        if (!c.written.empty()) {
+            EXPECT_EQ(w.NextKey(), c.written.front());
+        }
+        const std::vector<DictionaryRow> rows = newRows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int32_t error = i < c.written.size() ? 0 : err::Overflow;
+            EXPECT_EQ(test::ErrorOf([&] { w.WriteWithNextKey(rows[i]); }), error) << "row " << i;
+            // Stored or refused, no row is left half begun.
+            EXPECT_EQ(db.rsTables.EditMode(), db::adEditNone) << "row " << i;
+        }
+        // A refused row leaves nothing behind, neither here nor among the new keys below.
+        EXPECT_EQ(rowCount(db), long(c.keys.size() + c.written.size()));
+        openNewRows(db);
         std::vector<int> written;
         for (; !db.rsTables.Eof(); db.rsTables.MoveNext())
             written.push_back(db.rsTables("TableKey").Value().CInt());
-        // In the overflowing case this list holds 32767 alone, which shows that the refused row
-        // left nothing behind.
         EXPECT_EQ(written, c.written);
         db.CloseDatabase();
     }
@@ -321,6 +398,11 @@
             ADD_FAILURE() << m.title.toStdString() << ": " << m.prompt.toStdString();
         EXPECT_TRUE(w.window().engine().Loaded());
     }
+    {
+        // Up to date means that detection finds no level missing, as in a database of level 50.
+        FixtureHarness h(path);
+        EXPECT_EQ(missingLevels(h.session()), std::vector<int>());
+    }
     // Taken after the upgrade, so the comparison at the end covers the second open alone.
     const auto before = test::TableChecksums(path);
     // No timer runs this time: were the type not stored, its window would come up again with
